The file dialogs' name box can only be edited one character at a time. Ctrl with Left or Right moves the caret by a single character, Ctrl with Delete removes a single character, and a double click does not select the word under the pointer. Renaming something like "report-2024.txt" therefore takes many key presses. Ctrl with the arrows should move by words, with Shift extending the selection, Ctrl+Delete should remove up to the end of the word, and a double click should select a word. The dot before an extension must count as a word boundary, so that the extension survives.

The key handling computes a target position `to` from the virtual key. For VK_LEFT that is `caret_ - 1`, or 0 at the start, and for VK_RIGHT it is `caret_ + 1`, limited to the text size. Neither line asks whether Ctrl is held, so Ctrl+Left and Ctrl+Right step by one character exactly as the plain arrows do. VK_DELETE has the same limitation: with no selection it puts `anchor_` at `caret_ + 1` and lets `Replace` remove that one character.

The mouse has a similar gap. The click case is labelled WM_LBUTTONDOWN alone, and its only result is a caret position, with the anchor moved along unless MK_SHIFT is set. A WM_LBUTTONDBLCLK falls through to the procedure that was replaced, as the comment at the top says of other messages. That procedure can hardly set a selection here, because both selection ends are kept in this object.

First I have to settle what a word is. Testing for letters with the wide character classification functions depends on the process locale, and an accented or non-Latin letter could then split a name. A fixed list of separators is more predictable: space, dot, comma, semicolon, hyphen, underscore, plus, ampersand, equals sign, brackets and both slashes. Any other character belongs to a word. The slashes are there because a user may type a path into a file dialog, and the dot is there because of the extension.

The second choice is where Ctrl+Right stops. One convention goes to the start of the next word, which in "report.txt" means position 7, after the dot. Extending a selection that way would take the dot along, and deleting that way would leave "txt" without its dot. I prefer to stop at the end of the word, at position 6. This suits a name box, where the part before the extension is what usually gets replaced. Ctrl+Left goes to the start of the word, so both directions stop at an edge of a word and never in the middle of a separator run, apart from the two ends of the text.

Take "report-2024.txt", which has 15 characters, with the caret at 0. Today Ctrl+Right gives 1. With word steps it gives 6, then 11, then 15. From 15, Ctrl+Left gives 14 today, and with word steps it gives 12, then 7, then 0. Ctrl+Delete at 0 turns the name into "eport-2024.txt" today. With `anchor_` at the word's end it leaves "-2024.txt", and a second press removes "-2024" and leaves ".txt".

Both searches fit in two small helpers built on the string class's own find functions. `WordEnd` skips separators from the given position and then finds the next separator. `WordStart` looks backwards from the character before the position and then finds the separator in front of that word. The ends need care. `WordStart` must answer 0 at position 0 before it subtracts one. When only separators remain, `WordEnd` gives the text size and `WordStart` gives 0. So ".profile" takes the caret from 8 to 1 and then to 0, and the caret cannot get stuck at the leading dot.

For the double click I reuse the character count `n` that the click case already computes. Since `n` counts the characters that end at or before the pointer, it is also the index of the character under the pointer. Calling `WordStart` with `n + 1`, limited to the text size, finds the word that contains this character, and `WordEnd` from there finds its other edge. A double click on the "0" in "report-2024.txt" has `n` equal to 8 and selects 7 to 11. On a separator, or to the right of the text, the word before it is selected, which seems more useful than selecting nothing. With a leading dot there is no word before it, so a double click on the dot of ".profile" selects the whole name.

The delete path stays as it is apart from the anchor. An existing selection is still what gets removed, whether or not Ctrl is held, because the anchor is only moved when both ends are equal. The early return at the end of the text also stays in front, so Ctrl+Delete there changes nothing. Removal still goes through `Replace`, so the parent should hear of it as it does for a single character. I leave typed backspace alone, because it probably arrives as a character message, and this work concerns the keys and clicks above.

Two things still have to be checked. What Shift does with the anchor should be decided after `to` is known, in which case extending by words needs nothing more. The dialog layer also has to deliver WM_LBUTTONDBLCLK to an edit. It is among the raw messages the engine takes as input, and list views report double clicks, so it probably does.

Tests should send WM_KEYDOWN with `kKeyControlBit` and read `SelectionStart` and `SelectionEnd` after each step through "report-2024.txt", in both directions and once with `kKeyShiftBit` added. They should check the text after Ctrl+Delete, both with and without a selection, and ".profile" for the leading separator. A WM_LBUTTONDBLCLK far to the right of the text should select "txt", which does not depend on font widths. The plain arrows and plain Delete should be checked as well, since they must keep moving and removing one character.

@@ -3,7 +3,7 @@
  * the window, limits the caret and anchor to it, and deals with painting, clicks, keys and typed
  * characters. Other messages go on to the procedure it replaced. The text stays in the window;
  * only the two selection ends and the scroll are kept here. The user's edits all replace the
- * selection, so deleting one character first selects it. That path also notifies the parent, which
+ * selection, so deleting a character or a word first selects it. That path also notifies the parent, which
  * setting a name from the program does not do.
  */
 #include "dialogs/NameBox.h"
@@ -23,7 +23,32 @@
 // (0x18).
 constexpr wchar_t kCtrlA = 0x01, kCtrlX = 0x18;
 
+// What parts the words of a file name or path; every other character belongs to a word. The dot is
+// one of them, so that word steps stop before the extension.
+constexpr wchar_t kSeparators[] = L" .,;-_+&=()[]{}/\\";
+
 int Extent(Hwnd h, const std::wstring& text) { return text.empty() ? 0 : ctl::ListTextExtent(h, text); }
+
+// The start of the word that `from` is in or after. In "report-2024.txt" 15 gives 12, then 7,
+// then 0.
+size_t WordStart(const std::wstring& text, size_t from) {
+  if (from == 0) return 0;
+  const size_t last = text.find_last_not_of(kSeparators, from - 1);
+  // Only separators before it.
+  if (last == std::wstring::npos) return 0;
+  const size_t before = text.find_last_of(kSeparators, last);
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// The end of the word that `from` is in or before. In "report-2024.txt" 0 gives 6, then 11,
+// then 15.
+size_t WordEnd(const std::wstring& text, size_t from) {
+  const size_t first = text.find_first_not_of(kSeparators, from);
+  // Only separators after it.
+  if (first == std::wstring::npos) return text.size();
+  const size_t after = text.find_first_of(kSeparators, first);
+  return after == std::wstring::npos ? text.size() : after;
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
       pc.ResetClip();
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       ctl::SetFocus(h);
       // Undoes the drawing origin, giving a distance from the start of the text.
       const int x = PointParamX(l) - 3 + offset_;
@@ -139,8 +165,15 @@
       // at 15 puts the caret after the second.
       size_t n = 0;
       while (n < text.size() && Extent(h, text.substr(0, n + 1)) <= x) ++n;
-      caret_ = n;
-      if (!(w & MK_SHIFT)) anchor_ = n;
+      if (m == WM_LBUTTONDBLCLK) {
+        // Character n is the one under the pointer. On a separator or past the end the word before
+        // it is selected.
+        anchor_ = WordStart(text, std::min(text.size(), n + 1));
+        caret_ = WordEnd(text, anchor_);
+      } else {
+        caret_ = n;
+        if (!(w & MK_SHIFT)) anchor_ = n;
+      }
       ctl::Invalidate(h);
       return 0;
     }
@@ -150,15 +183,24 @@
       if (l & kKeyAltBit) return 0;
       size_t to = caret_;
       switch (w) {
-        case VK_LEFT: to = caret_ > 0 ? caret_ - 1 : 0; break;
-        case VK_RIGHT: to = std::min(text.size(), caret_ + 1); break;
+        // With Ctrl the arrows go by words: left to a word's start, right to a word's end.
+        case VK_LEFT:
+          if (ctrl)
+            to = WordStart(text, caret_);
+          else
+            to = caret_ > 0 ? caret_ - 1 : 0;
+          break;
+        case VK_RIGHT:
+          to = ctrl ? WordEnd(text, caret_) : std::min(text.size(), caret_ + 1);
+          break;
         case VK_HOME: to = 0; break;
         case VK_END: to = text.size(); break;
         case VK_DELETE:
           if (SelectionStart() == SelectionEnd()) {
             if (caret_ == text.size()) return 1;
-            // Selects the character after the caret, which Replace then removes.
-            anchor_ = caret_ + 1;
+            // Selects the character after the caret, or with Ctrl all up to the word's end, which
+            // Replace then removes.
+            anchor_ = ctrl ? WordEnd(text, caret_) : caret_ + 1;
           }
           Replace(L"");
           return 1;
